The hover comets go wrong on objects with extreme coordinates, such as those a damaged document can hold. When a box is wider or taller than an int can count, or lies at the end of the int range, the differences and sums in the hover geometry overflow. The sizes and positions are then meaningless, and typically no comets appear although the object is under the pointer. The object's area, the orbits' centre and size and the covered rectangle should stay at the edge of the int range instead. Objects with ordinary coordinates must animate exactly as they do now.

The hover geometry works on int32_t coordinates and does most of its arithmetic in plain int. HoverObjectArea subtracts the scroll position from each side of the box and then compares a.right - a.left and a.bottom - a.top with kMaxArea. PrepareHoverOrbits does the same kind of subtraction for the anchor, takes r0 from the shorter side, and puts the ellipse around the anchor with h and v. None of these steps checks whether the result still fits an int.

The midpoints cx and cy just below the size test are already taken in int64_t, so very large coordinates are clearly expected here. The test that guards them is not protected, however, and neither is the code that uses the area afterwards. Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign. The boxes probably can reach these values, because TruncToInt saturates large numbers at the ends of the int range rather than rejecting them.

Take a box from x = -1500000000 to x = 1500000000 and from y = 0 to y = 60, with no scrolling and a zoom of 1. Its width is 3000000000, which typically wraps to -1294967296. That negative number becomes the shorter side, so r0 is -647483648 and h is negative too. The ellipse then has its left side to the right of its right side. MakeHoverOrbit is documented to return FALSE for a half width of 1 or less, so PrepareHoverOrbits gives up. With the width held in 64 bits, the shorter side is 60 and r0 is 30, so h lies in 30..39 and v in 30..79, as for any other object of that height.

Scrolling has the same problem at the ends of the range. A top of -2147483648 with a vertical scroll of 100 typically wraps to 2147483548, which moves the top edge to the far end of the plane. The anchor and the ellipse behave alike: an anchor.y of 2147483647 plus any positive v ends up negative. The final padding of cover by pad can also run past the range.

I want to saturate rather than return FALSE for such objects. FloatToInt.h already provides SaturateToInt and describes this purpose: the drawing stays at the edge of what it can reach instead of wrapping round. Refusing the object would keep the symptom and merely make it well defined. Changing everything to double would also avoid the overflow, but it would bring in rounding questions that the integer coordinates do not have today. Small file-local helpers for the sides, the scroll shift and the outward growth keep the 64-bit casts in one place and leave the header alone.

Narrowing r0 back to int needs a justification. After HoverObjectArea, either both sides are 100 or at least one side was not above 100, so the shorter side is at most 100 and its half fits easily. The shrunken square needs no saturation either, because its centre lies inside an area more than 100 wide and high, and 50 pixels each way stay within it. An ellipse at the very end of the range loses the part that would lie beyond it, so it becomes smaller and its centre moves inwards. I accept that, because the range has no room for the full ellipse.

For coordinates whose results fit an int, the 64-bit arithmetic gives the same numbers as before. The order of the CrtRand draws must not change either, since a seed has to keep giving the same orbits. I therefore leave the draws for the first angle, h and v where they are and only change what is computed around them.

A test should pin HoverObjectArea for a box more than INT32_MAX wide and 200 high, where the middle 100 x 100 square must come back, and for a top at INT32_MIN with a positive scroll, which must stay at INT32_MIN. For PrepareHoverOrbits, the 3000000000 x 60 box should return TRUE at a zoom of 1. An ordinary box with a fixed seed should give the same points and the same rcArea as today.

@@ -30,6 +30,31 @@
 RECT Ordered(const RECT& r)
 {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The sides in 64 bits: a box that reaches from one end of the int range towards the other is
+// longer than an int can tell.
+int64_t Width(const RECT& r)
+{
+    return static_cast<int64_t>(r.right) - r.left;
+}
+
+int64_t Height(const RECT& r)
+{
+    return static_cast<int64_t>(r.bottom) - r.top;
+}
+
+// A canvas point in client pixels, kept at the edge of the int range where it would leave it.
+POINT ToClient(POINT p, POINT ptScroll)
+{
+    return {SaturateToInt(static_cast<int64_t>(p.x) - ptScroll.x), SaturateToInt(static_cast<int64_t>(p.y) - ptScroll.y)};
+}
+
+// Each side moved outwards by dx or dy, as far as the int range reaches.
+RECT Grown(const RECT& r, int dx, int dy)
+{
+    return {SaturateToInt(static_cast<int64_t>(r.left) - dx), SaturateToInt(static_cast<int64_t>(r.top) - dy),
+            SaturateToInt(static_cast<int64_t>(r.right) + dx), SaturateToInt(static_cast<int64_t>(r.bottom) + dy)};
 }
 
 } // namespace
@@ -152,9 +177,11 @@
             a.bottom = std::max(a.bottom, w.ptBox[i].y);
         }
     }
-    a = {a.left - ptScroll.x, a.top - ptScroll.y, a.right - ptScroll.x, a.bottom - ptScroll.y};
+    const POINT lt = ToClient({a.left, a.top}, ptScroll);
+    const POINT rb = ToClient({a.right, a.bottom}, ptScroll);
+    a = {lt.x, lt.y, rb.x, rb.y};
     // Both sides must exceed 100: 300 x 80 stays, 300 x 200 becomes the middle 100 x 100.
-    if (a.right - a.left > kMaxArea && a.bottom - a.top > kMaxArea) {
+    if (Width(a) > kMaxArea && Height(a) > kMaxArea) {
         const int cx = static_cast<int>((static_cast<int64_t>(a.left) + a.right) / 2);
         const int cy = static_cast<int>((static_cast<int64_t>(a.top) + a.bottom) / 2);
         a = {cx - kMaxArea / 2, cy - kMaxArea / 2, cx + kMaxArea / 2, cy + kMaxArea / 2};
@@ -171,13 +198,14 @@
     const ObjectRecord& o = Doc().m_pObjects[n];
     const RECT area = HoverObjectArea(n, ptScroll);
     // The comets circle at the pointer's x, for a node at the object's middle height.
-    const POINT anchor = o.nKind == OBJ_ARC ? POINT{ptPointer.x - ptScroll.x, ptPointer.y - ptScroll.y}
-                                            : POINT{ptPointer.x - ptScroll.x, TruncToInt(o.yCenter * zoom) - ptScroll.y};
+    const POINT anchor = ToClient(
+        o.nKind == OBJ_ARC ? ptPointer : POINT{ptPointer.x, TruncToInt(o.yCenter * zoom)}, ptScroll);
 
     // The same seed gives the same orbits as long as the draws keep their order: first angle, then
     // h and v per element.
     CrtSrand(nSeed);
-    const int r0 = std::min(area.right - area.left, area.bottom - area.top) / 2;
+    // The shorter side of the area is at most 100, so its half always fits an int.
+    const int r0 = static_cast<int>(std::min(Width(area), Height(area)) / 2);
     const int first = CrtRand() % 359;
     const int f = TruncToInt(zoom * 10.0f);
     const int g = TruncToInt(zoom * 50.0f);
@@ -190,7 +218,7 @@
         // At zoom 1 an area of 100 x 60 gives r0 = 30, so h is 30..39 and v 30..79.
         const int h = CrtRand() % f + r0;
         const int v = CrtRand() % g + r0;
-        const RECT ellipse{anchor.x - h, anchor.y - v, anchor.x + h, anchor.y + v};
+        const RECT ellipse = Grown({anchor.x, anchor.y, anchor.x, anchor.y}, h, v);
         if (!MakeHoverOrbit(ellipse, area, angles[e] * kPi / 180.0, out.apt[e]))
             return FALSE;
     }
@@ -210,7 +238,7 @@
         }
     }
     const int pad = TruncToInt(zoom * 4.0f);
-    out.rcArea = {cover.left - pad, cover.top - pad, cover.right + pad, cover.bottom + pad};
+    out.rcArea = Grown(cover, pad, pad);
     out.nElements = nElements;
     return TRUE;
 }
